The texture upload tests read recorded glTexImage2D calls by bare argument position. To see what arguments[3] or arguments[6] means, a reader has to go back to a comment above the helper that collects the calls. The expectations also repeat double casts that have nothing to do with textures, and the collected list must not outlive the recorder. Make these checks say which property of an upload they verify, compare plain integers, and stop depending on the recorder's storage. What the tests check must stay the same, with no expectation dropped or loosened.

Uploads walks recorder.Calls() and returns a vector of pointers to the entries whose function is GLFUNCTION_TexImage2D. Each entry keeps its arguments in an array of doubles. The meaning of each position is written only in the comment above the function: 0 is the target, 1 the level, 2 the internal format, 3 the width, 6 the external format and 8 the pixel pointer. Every test that looks inside an upload has to repeat that mapping by hand.

This costs readability first. An expectation such as uploads[23]->arguments[1] against 0.0, followed by uploads[23]->arguments[3] against 8.0, says nothing about levels or widths unless the reader remembers the table. It is also fragile, because a wrong index still compiles. If someone writes 2 where 3 is meant, the test compares an internal format with a width, and the failure message shows two numbers without any hint of the mix-up.

The double type leaks as well. It is a storage choice of GLCallRecorder, whose header promises that integers and enums are held exactly and pointers as addresses. Because of it, the tests write double(GL_LUMINANCE), double(level) and double(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face), and they convert the pixel argument back with uintptr_t before comparing it. These conversions are one decision repeated at many expectations, so they belong where the calls are collected.

I decode each matching call once, inside Uploads, into a small RecordedUpload struct with the fields target, level, internalFormat, width, externalFormat and pixels. The argument positions then appear in a single expression, and the tests read fields by name. Uploads keeps its name and still returns a vector in call order, so code that only asks for its size() compiles unchanged.

Named constants for the positions would be a smaller step, since uploads[0]->arguments[kWidth] is at least readable. It would leave the double casts in place, though, and the result would still point into the recorder. Accessor functions taking a Call would hide the casts but keep the same lifetime rule. A struct of values solves all three problems for about the same amount of code. I copy only the six arguments that the comment lists, because a field for the height or the border would have no reader here.

The choice of field types needs some care. The GL enum constants are int literals, so I make the integer fields int and compare like with like. In the loops, level, face and c.largestUploaded are unsigned, so those expectations convert them with int(...). Without that, EXPECT_EQ would compare signed with unsigned values, which compilers commonly warn about. The pixel pointer stays a uintptr_t, the type the tests already use for it.

The conversion must not weaken a check. Casting a double to int discards a fraction, but the recorder stores only whole numbers for these arguments, so an upload that differs from the expected value today still differs afterwards. A negative level would also stay negative instead of wrapping around. The address takes the same conversion from double to uintptr_t as before, only earlier, so its precision is unchanged.

Two inputs show the equivalence. In the cube map file test, the last of the 24 uploads holds 0.0 at position 1 and 8.0 at position 3, and these are compared with 0.0 and 8.0. In the new form the same call gives level 0 and width 8, compared with 0 and 8. In the raw cube map payload, face 5 begins at upload index 15, and its pointer is expected at 5 * 126 / 6 = 105 bytes into the payload. Today that is uintptr_t(first.arguments[8]) against expected, and afterwards it is first.pixels against the same expected value.

The lifetime rule changes too, so the comment above Uploads has to change with it. Today it warns that the result points at the recorder's entries and must be dropped before the recorder goes. With values in the vector that warning is no longer true, and a later GL call that makes the recorder's list grow cannot invalidate a result either. The advice to collect after the Flush that runs the uploads still holds, because the render thread writes the entries, so I keep it. The pixels field is still an address in someone else's buffer, and the note in the face test about keeping the payload alive remains correct.

No new test is needed, since the existing expectations pin the decoding themselves. The target is checked for cube map faces, the level and width for file loads and skipped levels, both formats for the BGRA texture, and the pixel address for the face offsets and the skipped 4x4 level. A wrong position in the conversion would therefore make at least one of them fail, unless it holds the same values as the right one in the checked uploads, as the height does for the width of these square levels. All expected values, upload counts and failure notes stay as they are.

@@ -44,15 +44,26 @@
     return std::vector<uint8_t>(stream->GetData(), stream->GetData() + stream->GetLength());
 }
 
-// The result points at the recorder's own call entries, so collect it after the Flush that runs
-// the uploads and drop it before the recorder goes. The arguments follow glTexImage2D: 0 target, 1
-// level, 2 internal format, 3 width, 6 external format, 8 the pixel pointer.
-std::vector<const GLCallRecorder::Call*> Uploads(const GLCallRecorder& recorder)
-{
-    std::vector<const GLCallRecorder::Call*> uploads;
+// The arguments of one recorded glTexImage2D call that the tests look at. The integers are int
+// like the GL constants they are compared with.
+struct RecordedUpload {
+    int target;
+    int level;
+    int internalFormat;
+    int width;
+    int externalFormat;
+    uintptr_t pixels;  // the address only: the data belongs to whoever uploaded it
+};
+
+// The uploads recorded so far, in call order. Collect them after the Flush that runs them; the
+// result is a copy and does not need the recorder any more.
+std::vector<RecordedUpload> Uploads(const GLCallRecorder& recorder)
+{
+    std::vector<RecordedUpload> uploads;
     for (const GLCallRecorder::Call& call : recorder.Calls())
         if (call.function == GLFUNCTION_TexImage2D)
-            uploads.push_back(&call);
+            uploads.push_back({int(call.arguments[0]), int(call.arguments[1]), int(call.arguments[2]),
+                               int(call.arguments[3]), int(call.arguments[6]), uintptr_t(call.arguments[8])});
     return uploads;
 }
 
@@ -240,17 +251,17 @@
         // thread, and this Flush brings it to completion.
         R().Flush(1);
         EXPECT_TRUE(resource->IsLoaded()) << c.name;
-        const std::vector<const GLCallRecorder::Call*> uploads = Uploads(recorder);
+        const std::vector<RecordedUpload> uploads = Uploads(recorder);
         ASSERT_EQ(uploads.size(), c.levels) << c.name;
         // GL level 0 is the largest kept level; each next one halves it.
         for (uint32_t level = 0; level < c.levels; ++level) {
             // The file stores its smallest level first and the uploads keep that order, so the GL
             // level counts down as the index goes up. With 9 levels, uploads[0] is level 8 and
             // uploads[8] is level 0.
-            EXPECT_EQ(uploads[c.levels - 1 - level]->arguments[1], double(level)) << c.name;
+            EXPECT_EQ(uploads[c.levels - 1 - level].level, int(level)) << c.name;
         }
-        EXPECT_EQ(uploads.back()->arguments[3], double(c.largestUploaded)) << c.name;
-        EXPECT_EQ(uploads.back()->arguments[2], double(GL_LUMINANCE)) << c.name;
+        EXPECT_EQ(uploads.back().width, int(c.largestUploaded)) << c.name;
+        EXPECT_EQ(uploads.back().internalFormat, GL_LUMINANCE) << c.name;
         EXPECT_TRUE(log_.Contains(c.logLine)) << c.name << ": " << log_.Matching("Texture size");
         const GLTexture* texture = static_cast<TextureResource*>(resource)->GetTexture();
         ASSERT_NE(texture, nullptr);
@@ -289,13 +300,13 @@
     ASSERT_NE(texture, nullptr);
     EXPECT_TRUE(texture->IsCubeMap());
     // 4 levels (8, 4, 2, 1) of 6 faces, faces of one level one after another.
-    const std::vector<const GLCallRecorder::Call*> uploads = Uploads(recorder);
+    const std::vector<RecordedUpload> uploads = Uploads(recorder);
     ASSERT_EQ(uploads.size(), 24u);
-    EXPECT_EQ(uploads[0]->arguments[0], double(GL_TEXTURE_CUBE_MAP_POSITIVE_X));
-    EXPECT_EQ(uploads[0]->arguments[1], 3.0) << "the smallest level comes first";
-    EXPECT_EQ(uploads[5]->arguments[0], double(GL_TEXTURE_CUBE_MAP_POSITIVE_X + 5));
-    EXPECT_EQ(uploads[23]->arguments[1], 0.0);
-    EXPECT_EQ(uploads[23]->arguments[3], 8.0);
+    EXPECT_EQ(uploads[0].target, GL_TEXTURE_CUBE_MAP_POSITIVE_X);
+    EXPECT_EQ(uploads[0].level, 3) << "the smallest level comes first";
+    EXPECT_EQ(uploads[5].target, GL_TEXTURE_CUBE_MAP_POSITIVE_X + 5);
+    EXPECT_EQ(uploads[23].level, 0);
+    EXPECT_EQ(uploads[23].width, 8);
     resource->Release();
     SetMipSkippingMode(0);
 }
@@ -332,18 +343,18 @@
     TextureUploadJob job(false, 4, -1, 3, TEXTUREFORMAT_A8, 0, nullptr, payload.data(), uint32_t(payload.size()), true);
     job.Submit(true);
     R().Flush(1);
-    const std::vector<const GLCallRecorder::Call*> uploads = Uploads(recorder);
+    const std::vector<RecordedUpload> uploads = Uploads(recorder);
     ASSERT_EQ(uploads.size(), 18u);
     for (uint32_t face = 0; face < 6; ++face) {
         // Each face uploads its 3 levels in a row, so face f begins at index 3 * f.
-        const GLCallRecorder::Call& first = *uploads[face * 3];
-        EXPECT_EQ(first.arguments[0], double(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face));
-        EXPECT_EQ(first.arguments[3], 4.0);
+        const RecordedUpload& first = uploads[face * 3];
+        EXPECT_EQ(first.target, GL_TEXTURE_CUBE_MAP_POSITIVE_X + int(face));
+        EXPECT_EQ(first.width, 4);
         const uintptr_t expected = uintptr_t(payload.data()) + face * payload.size() / 6;
         // Face 1 is expected at byte 21 and face 5 at byte 105. The recorded pointers lie inside
         // the caller's own buffer, so that buffer has to stay alive until the Flush has run the
         // job.
-        EXPECT_EQ(uintptr_t(first.arguments[8]), expected) << "face " << face;
+        EXPECT_EQ(first.pixels, expected) << "face " << face;
     }
     ASSERT_NE(job.GetTexture(), nullptr);
     EXPECT_TRUE(job.GetTexture()->IsCubeMap());
@@ -364,14 +375,14 @@
         // One Flush runs both jobs in the order they were submitted: uploads[0] belongs to the
         // single level, uploads[1] and uploads[2] to the 2x2 and 1x1 levels of the chain.
         R().Flush(1);
-        const std::vector<const GLCallRecorder::Call*> uploads = Uploads(recorder);
+        const std::vector<RecordedUpload> uploads = Uploads(recorder);
         ASSERT_EQ(uploads.size(), 3u);
-        EXPECT_EQ(uploads[0]->arguments[3], 4.0) << "a single level is uploaded as it is";
-        EXPECT_EQ(uploads[1]->arguments[1], 0.0);
-        EXPECT_EQ(uploads[1]->arguments[3], 2.0) << "the 4x4 level is left out";
+        EXPECT_EQ(uploads[0].width, 4) << "a single level is uploaded as it is";
+        EXPECT_EQ(uploads[1].level, 0);
+        EXPECT_EQ(uploads[1].width, 2) << "the 4x4 level is left out";
         // The kept part starts behind the 16 bytes of the 4x4 level, and GL level 0 is now the 2x2
         // one.
-        EXPECT_EQ(uintptr_t(uploads[1]->arguments[8]), uintptr_t(payload.data()) + 16);
+        EXPECT_EQ(uploads[1].pixels, uintptr_t(payload.data()) + 16);
         EXPECT_TRUE(chain.GetTexture()->HasMipmaps());
         ReleaseTexture(single.GetTexture());
         ReleaseTexture(chain.GetTexture());
@@ -414,12 +425,12 @@
                          bgra, sizeof(bgra), false);
     job.Submit(true);
     R().Flush(1);
-    const std::vector<const GLCallRecorder::Call*> uploads = Uploads(recorder);
+    const std::vector<RecordedUpload> uploads = Uploads(recorder);
     ASSERT_EQ(uploads.size(), 1u);
-    EXPECT_EQ(uploads[0]->arguments[2], double(GL_RGBA)) << "internal format";
+    EXPECT_EQ(uploads[0].internalFormat, GL_RGBA) << "internal format";
     // With the same format on both sides GL copies the channels as they come and swaps nothing, so
     // these two checks cannot show whether red and blue are right. The frame read back below does.
-    EXPECT_EQ(uploads[0]->arguments[6], double(GL_RGBA)) << "external format matches it";
+    EXPECT_EQ(uploads[0].externalFormat, GL_RGBA) << "external format matches it";
     GLTexture* texture = job.GetTexture();
     ASSERT_NE(texture, nullptr);
 
